A joystick that GLFW places after an empty slot does not reach the game as port 0, so a lone pad can seem dead. Game ports should count connected joysticks in GLFW's order, without gaps, even though later joysticks move down when an earlier one is unplugged.

PollJoystick hands the game's port straight to PollGlfwJoystick, so a port is simply a GLFW joystick number. GLFW numbers its joysticks by slot, and a slot can be empty while a later one is in use, for instance when two pads were connected and the first was unplugged. PollGlfwJoystick answers false when the joystick it is asked for does not exist. A game that looks for its pad on port 0 therefore gets nothing, although a working pad is connected.

I want the host to resolve the port to a slot before polling. JoystickAtPort walks from GLFW_JOYSTICK_1 to GLFW_JOYSTICK_LAST, skips slots where glfwJoystickPresent reports nothing, and returns the slot of the port-th connected joystick. Falling back to another slot only for port 0 would be smaller, but then the same pad could answer on both port 0 and port 1. Changing what PollGlfwJoystick means by its argument is also less attractive, because it reads one given GLFW joystick, and that is still exactly what is needed once the slot is known.

Take a single pad in slot 1 with slot 0 empty. At present port 0 returns false and port 1 reads the pad; afterwards port 0 reads the pad and port 1 returns false. With pads in slots 0 and 1, ports 0 and 1 resolve to slots 0 and 1, as they do now. The cost is that unplugging the pad in slot 0 during play moves the other pad from port 1 to port 0. I accept this because it follows directly from ports without gaps, and the remaining player keeps a pad on the first port.

When fewer joysticks are connected than the port asks for, JoystickAtPort returns -1. PollJoystick must then return false without passing -1 on, since that is not a valid GLFW joystick number. The caller's arrays stay untouched in that case. A negative port also ends at -1, because the count only goes down from it and never meets zero. A test should pin down the lone pad in slot 1, two pads in adjacent slots, and a port beyond the last connected joystick; it probably needs a substitute for GLFW's joystick calls, as real slots depend on the machine.

@@ -10,6 +10,22 @@
 #include "host/files.h"
 #include "input/host_input.h"
 #include "input/joystick.h"
+
+namespace {
+
+// The GLFW joystick that the game's `port` reads, or -1 when there is none.
+// GLFW can leave empty slots before a connected joystick; ports count the
+// connected ones alone, in GLFW's order, so the first of them is port 0.
+int JoystickAtPort(int port) {
+    for (int joystick = GLFW_JOYSTICK_1; joystick <= GLFW_JOYSTICK_LAST; ++joystick) {
+        if (!glfwJoystickPresent(joystick)) continue;
+        if (port == 0) return joystick;
+        --port;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BBGlfwGame* BBGlfwGame::_glfwGame;
 
@@ -81,7 +97,8 @@
 
 bool BBGlfwGame::PollJoystick(int port, Array<float> joyx, Array<float> joyy, Array<float> joyz,
                               Array<bool> buttons) {
-    return PollGlfwJoystick(port, joyx, joyy, joyz, buttons);
+    const int joystick = JoystickAtPort(port);
+    return joystick >= 0 && PollGlfwJoystick(joystick, joyx, joyy, joyz, buttons);
 }
 
 // ---------------------------------------------------------------------------
